ApplyBps allocates and zero-fills the whole promised target before it looks at a single action, and it checks each action in the same step that copies its bytes. A patch whose last action is faulty is therefore refused only after nearly all of the target has been made, and the bounds rules are hard to review among the copying code. Copies from the target also move one byte at a time. We want faulty actions refused before any target memory is taken, checking kept apart from writing, and target copies done in blocks. Results and error messages must stay as they are.

The Applier constructor initialises target_ with targetSize zero bytes, so the full output exists before run reads its first action. After that, each pass of the loop in run checks that the action fits, and calls act, which checks the action against its origin and copies the bytes at once. Checking and writing therefore advance together, and a fault is discovered only when the writing has already reached it.

That order costs the most when the patch is wrong. Suppose the header promises 16,777,216 bytes, which is exactly kMaxTargetSize and so passes the cap, and the actions supply only 4 bytes. The present code zero-fills all 16,777,216 bytes, copies 4 of them, and then returns "its actions make 4 bytes of a 16,777,216-byte target". Nothing in that answer needs the target, because the comparison uses only written_ and the promised size.

The same is true of the other action checks that I am touching. A source read compares written_ + length with source_.size(), a target read compares length with reader_.left(), and a target copy compares its start with written_. All of these are sizes and positions. No check looks at the value of a target byte, so every action can be judged without producing any output.

This makes two walks over the actions possible. The first walk applies every bounds rule and writes nothing. If it fails, its error goes back to the caller and no target is ever allocated. If it succeeds, I reserve the target and walk the same actions again, this time appending the bytes. The target CRC32 is still compared at the end, since it is the one check that needs the finished bytes.

I considered storing the checked actions in a vector and writing from that list. An action can be as short as one byte, because length is (data >> 2) + 1, so a patch made of tiny actions would produce a list many times larger than the patch itself. That would exchange one early allocation for a possibly larger one. Parsing the numbers twice needs no extra memory, and parsing is probably cheap beside copying the data.

The two walks must not drift apart, so I want one class that knows the rules and not a checker beside a writer. ActionWalk takes over the parsing and the checks, and its run accepts a callable that receives each checked action. The first walk passes an empty lambda, and the second passes one that appends to the target. Each walk holds its own Reader by value, so both start at the first action, while the present Applier holds a reference and would leave the reader used up.

What the callable receives is a small struct, Piece. For source reads, target reads and source copies, the bytes already exist in the source or in the patch, so Piece carries a span over them. A target copy cannot carry a span, because its bytes may not exist yet, so it carries a start offset and a length. An empty span is enough to mark a target copy, since no action is shorter than one byte.

With that split, three of the four kinds are written by the same insert at the end of the target. The second walk also needs no separate write position, because target.size() equals written_ whenever the callable runs. Reserving the target instead of filling it means that those three kinds write each byte once. A target copy still uses resize, which zero-fills its own stretch before the copy, and I accept that for the simpler code.

The target copy needs care, because it may run into its own output. The present loop handles this by assigning target_[written_ + k] from target_[from + k] one byte at a time. A single std::copy_n over the whole length would be wrong when the ranges overlap. Append therefore copies only what already lies between the start and the current end, moves the end forward, and repeats until nothing is missing.

Take a target that holds "ab" and a target copy from offset 0 with length 5. The present loop runs five times and leaves "abababa". In Append, end is 2 and missing is 5, so the first round copies 2 bytes and gives "abab". Then end is 4 and missing is 3, so the second round copies 3 bytes and gives "abababa". The result is equal because, before each later round, the number of bytes copied so far is a whole multiple of the distance between the start and the old end.

The available stretch doubles in each full round, so even the worst case, a start one byte behind the end, finishes in few rounds: a run of 1,000 equal bytes takes 10 rounds and not 1,000 assignments. When the copy does not overlap its output, the first round covers the whole length. The loop always makes progress, because the walk has refused any start that is not below written_, so end - piece.from is at least 1.

In the copy function, the order of the final checks stays as it is. A source copy that is too long still gives "a copy reads past the end of the source", and a target copy that starts at or after written_ still gives "a copy reads target bytes not yet written". The cursor last has to move before the function returns its Piece. It moves in both walks, and since each walk begins with its own cursors at 0, the second resolves every step exactly as the first did.

The second walk cannot fail, because it repeats the first with the same patch, source and size. I therefore ignore its status and say so in a comment. If that reasoning were ever broken by a later change, the target would come out short or different, and the CRC32 comparison directly after it would almost certainly refuse it. A target size of 0 with no actions also works: the loop in run never starts, written_ equals the size, and the target stays empty.

Callers keep the same signature and the same Result, and the fuzz target and the tests call ApplyBps directly, so they exercise the new path without changes. A test should pin down overlapping target copies at distances of 1, 2 and 3 with lengths that are not multiples of the distance, as well as one copy that does not overlap. It should also place a faulty action after several good ones and expect the same message as before. The memory saving is not visible through the Result, so a test cannot easily assert it.

@@ -1,6 +1,8 @@
-// The BPS reader: every number and every action is checked against the
-// patch, the source and the target before it is used, so that a damaged
-// patch is refused whole and never reads or writes out of bounds.
+// The BPS reader. The actions are walked twice: the first walk checks every
+// number and every action against the patch, the source and the target size,
+// and only the second makes the target. A patch with a faulty action is thus
+// refused before any of its target exists, and no action ever reads or
+// writes out of bounds.
 
 #include <algorithm>
 #include <cstring>
@@ -32,7 +34,8 @@
     return romimage::PadHex(value, 8);
 }
 
-// The patch's actions, read forward up to the footer.
+// The patch's actions, read forward up to the footer. A copy of a reader reads on from the same
+// place without moving the first, which is how the actions are walked twice.
 class Reader {
   public:
     // end is where the footer begins, so no action ever reads the three CRC32s as data.
@@ -80,13 +83,47 @@
     std::size_t end_;
 };
 
-// The target made action by action.
-class Applier {
+// What one action adds to the target, its bounds already checked.
+struct Piece {
+    // The bytes themselves, in the source or the patch. Empty for a target copy and only then,
+    // since no action is shorter than one byte.
+    std::span<const std::uint8_t> ready;
+    // Where in the target a target copy starts; 0 for the other kinds.
+    std::uint64_t from;
+    std::uint64_t length;
+};
+
+// Adds the piece at the end of the target. The walk has checked that a target copy starts before
+// that end.
+void Append(Bytes& target, const Piece& piece) {
+    if (!piece.ready.empty()) {
+        target.insert(target.end(), piece.ready.begin(), piece.ready.end());
+        return;
+    }
+    std::uint64_t end = target.size();
+    std::uint64_t missing = piece.length;
+    target.resize(end + missing);
+    const auto from = target.begin() + static_cast<std::ptrdiff_t>(piece.from);
+    // A copy may repeat what it has just written, so each round takes only the bytes that are
+    // there already. From "ab", a copy of 5 bytes from 0 adds "ab" and then "aba".
+    while (missing > 0) {
+        const std::uint64_t part = std::min(missing, end - piece.from);
+        std::copy_n(from, part, target.begin() + static_cast<std::ptrdiff_t>(end));
+        end += part;
+        missing -= part;
+    }
+}
+
+// One walk through the actions. It holds every rule about them but no target, so it can run before
+// there is one.
+class ActionWalk {
   public:
-    Applier(Reader& reader, std::span<const std::uint8_t> source, std::size_t targetSize)
-        : reader_(reader), source_(source), target_(targetSize, 0) {}
-
-    romimage::Status run() {
+    ActionWalk(Reader reader, std::span<const std::uint8_t> source, std::size_t targetSize)
+        : reader_(reader), source_(source), targetSize_(targetSize) {}
+
+    // Hands each action's piece to use, in order, and stops at the first fault.
+    template <class Use>
+    romimage::Status run(Use use) {
         while (!reader_.done()) {
             std::uint64_t data = 0;
             if (!reader_.number(data)) {
@@ -97,58 +134,55 @@
             const std::uint64_t length = (data >> 2) + 1;
             // written_ never exceeds the target size, so the subtraction cannot wrap, and a
             // passing action always fits.
-            if (length > target_.size() - written_) {
+            if (length > targetSize_ - written_) {
                 return Damaged("an action writes past the end of the " +
-                               romimage::GroupedDecimal(target_.size()) + "-byte target");
-            }
-            // written_ moves on only after act succeeds, because act writes at written_ and copy
-            // checks the target written so far against it.
-            if (auto done = act(static_cast<Action>(data & 3U), length); !done) {
-                return done;
-            }
+                               romimage::GroupedDecimal(targetSize_) + "-byte target");
+            }
+            // written_ moves on only after the piece is found, because a source read starts at
+            // written_ and a target copy is checked against it.
+            const auto piece = find(static_cast<Action>(data & 3U), length);
+            if (!piece) {
+                return piece.failure();
+            }
+            use(*piece);
             written_ += length;
         }
         // The footer bounds the actions, so a patch whose actions stop early or fill too little is
-        // refused here rather than leaving zeros in the target.
-        if (written_ != target_.size()) {
+        // refused here rather than making a short target.
+        if (written_ != targetSize_) {
             return Damaged("its actions make " + romimage::GroupedDecimal(written_) +
-                           " bytes of a " + romimage::GroupedDecimal(target_.size()) +
+                           " bytes of a " + romimage::GroupedDecimal(targetSize_) +
                            "-byte target");
         }
         return {};
     }
 
-    Bytes& target() { return target_; }
-
   private:
-    romimage::Status act(Action kind, std::uint64_t length) {
-        auto into = target_.begin() + static_cast<std::ptrdiff_t>(written_);
+    romimage::Result<Piece> find(Action kind, std::uint64_t length) {
         switch (kind) {
             // A source read takes the source bytes at the very offsets being written.
             case kSourceRead:
                 if (written_ + length > source_.size()) {
                     return Damaged("an action reads past the end of the source");
                 }
-                std::copy_n(source_.begin() + static_cast<std::ptrdiff_t>(written_), length, into);
-                return {};
+                return Piece{source_.subspan(written_, length), 0, length};
             case kTargetRead:
                 // New bytes come from the patch itself, before the footer.
                 if (length > reader_.left()) {
                     return Damaged("it ends inside the new bytes of an action");
                 }
-                std::ranges::copy(reader_.take(length), into);
-                return {};
+                return Piece{reader_.take(length), 0, length};
             case kSourceCopy:
             case kTargetCopy:
-                return copy(kind, length);
-        }
-        return {};
+                break;
+        }
+        return findCopy(kind, length);
     }
 
     // The step's low bit gives the direction (1 means backward) and the rest gives the distance
     // from where the last copy of the same kind ended. Source and target copies each keep their
     // own cursor.
-    romimage::Status copy(Action kind, std::uint64_t length) {
+    romimage::Result<Piece> findCopy(Action kind, std::uint64_t length) {
         std::uint64_t step = 0;
         if (!reader_.number(step)) {
             return Damaged("a copy is cut short");
@@ -165,31 +199,25 @@
                            (fromSource ? "source" : "target written so far"));
         }
         const std::uint64_t from = (step & 1U) != 0 ? last - magnitude : last + magnitude;
-        if (fromSource) {
-            if (length > source_.size() - from) {
-                return Damaged("a copy reads past the end of the source");
-            }
-            std::copy_n(source_.begin() + static_cast<std::ptrdiff_t>(from), length,
-                        target_.begin() + static_cast<std::ptrdiff_t>(written_));
-        } else {
-            // Only the start must be written already. With from one byte behind written_, the loop
-            // repeats that byte length times.
-            if (from >= written_) {
-                return Damaged("a copy reads target bytes not yet written");
-            }
-            // Byte by byte: a copy may repeat what it has just written.
-            for (std::uint64_t k = 0; k < length; ++k) {
-                target_[written_ + k] = target_[from + k];
-            }
+        if (fromSource && length > source_.size() - from) {
+            return Damaged("a copy reads past the end of the source");
+        }
+        // Only the start must be written already. With from one byte behind written_, Append
+        // repeats that byte length times.
+        if (!fromSource && from >= written_) {
+            return Damaged("a copy reads target bytes not yet written");
         }
         // The next copy of this kind measures its step from here.
         last = from + length;
-        return {};
-    }
-
-    Reader& reader_;
+        if (fromSource) {
+            return Piece{source_.subspan(from, length), 0, length};
+        }
+        return Piece{{}, from, length};
+    }
+
+    Reader reader_;
     std::span<const std::uint8_t> source_;
-    Bytes target_;
+    std::size_t targetSize_;
     std::uint64_t written_ = 0;
     std::uint64_t sourceNext_ = 0;
     std::uint64_t targetNext_ = 0;
@@ -198,7 +226,7 @@
 }  // namespace
 
 // The checks run in order: magic, size, the patch CRC32, the source CRC32, the header numbers, the
-// source size, the target cap, the actions, and last the target CRC32.
+// source size, the target cap, the actions, and last, once the target is made, the target CRC32.
 romimage::Result<Bytes> ApplyBps(std::span<const std::uint8_t> patch,
                                  std::span<const std::uint8_t> source) {
     if (patch.size() < sizeof kMagic || std::memcmp(patch.data(), kMagic, sizeof kMagic) != 0) {
@@ -245,22 +273,27 @@
                          ".",
                      ErrorCode::Refused};
     }
-    // The 0x1000000-byte cap bounds the zero-filled target that Applier allocates before any
-    // action is read.
+    // The 0x1000000-byte cap bounds the target, which is reserved whole once the actions have
+    // passed.
     if (targetSize > kMaxTargetSize) {
         return Damaged("it would make a file of " + romimage::GroupedDecimal(targetSize) +
                        " bytes, larger than any image");
     }
-    Applier applier(reader, source, targetSize);
-    if (auto made = applier.run(); !made) {
-        return made.failure();
-    }
-    if (const std::uint32_t actual = romimage::Crc32(applier.target()); actual != targetCrc) {
+    // The first walk only checks.
+    if (auto checked = ActionWalk(reader, source, targetSize).run([](const Piece&) {}); !checked) {
+        return checked.failure();
+    }
+    // The second repeats the first over the same bytes, so it cannot fail.
+    Bytes target;
+    target.reserve(targetSize);
+    ActionWalk(reader, source, targetSize).run([&target](const Piece& piece) {
+        Append(target, piece);
+    });
+    if (const std::uint32_t actual = romimage::Crc32(target); actual != targetCrc) {
         return Damaged("what it makes has CRC32 " + Hex8(actual) + " where it says " +
                        Hex8(targetCrc));
     }
-    // The target passed its CRC32, so it is moved out rather than copied.
-    return std::move(applier.target());
+    return target;
 }
 
 }  // namespace patches
